The step limit on the settings page goes through two conversions, one when a value is read and one when it is saved, but the tests only check each conversion alone. A mistake in how they fit together would go unnoticed. For example, a typed 0 must save as 1, while a stored 0 must save as the default 6.

Please cover the way from typed text to saved limit and from stored settings to saved limit, including each whole number from 1 to 12. Please also add values close to the range ends to the existing tables. The program's behaviour must not change.

The iteration limit is the one setting here whose value passes through two rules. The comment at the top says so: `typedMaxIterations` reads the field and lets numbers outside the range stand, and `savedMaxIterations` brings the value within 1 to 12. Stored settings have their own entry point, `storedMaxIterations`, which also returns a shown value that may later be saved. Each function has its own checks, but no check passes the result of one to the other.

This matters because the two rules treat zero differently. In the field, zero is not a usable number and becomes 1. When saving, zero or no value means unset and becomes the default 6. Each rule makes sense alone, and the result depends on which one sees the zero first. If someone unified the two later, they could change what the user gets and adjust one table without seeing the effect on the whole path.

Two example inputs show the difference. The text "0" gives 1 from `typedMaxIterations`, and saving 1 gives 1. Stored settings of `{"maxIterations": 0}` never go through the field's rule, so the zero reaches `savedMaxIterations` and gives 6. Today these end results can only be worked out by combining separate checks. With the new tests, both are stated directly as expectations.

I want the sequences in tests of their own, not as an extra column in the existing tables. The typed table says what the field holds, and the saved table takes an optional number, so neither describes a complete path. A separate test with text as input and a whole number as result reads the way the setting is used, and a failure there points at the combination. When the single-function tables still pass, the reader knows that the pieces work and the sequence is wrong.

For the typed path I choose texts that reach different parts of the two rules. The empty text and "0" must give 1 and not the default. The text "-4" stays -4 in the field and is raised to 1 on saving. The text "2.6" rounds to 3, while "12.6" and "100" both end at 12. The text "0.4" is useful because it is not zero in the field, so it stays 0.4, then rounds to 0 on saving and is raised to 1 without turning into 6.

For the stored path I use an object with the key set to 40, -2, 2.6, 0 and null, and one object without the key. The first three give 12, 1 and 3. The null case needs some care, because I have not confirmed whether `storedMaxIterations` answers null with no value or with the default. Checking the saved result avoids the question: no value saves as 6, and the default is 6 too. I leave out a number stored as a string inside the object, because its meaning is not settled by the contract I know.

The range itself deserves a check that is not a list of picked numbers. Each whole number from `kFewestIterations` to `kMostIterations` should come back unchanged, both from typed text and from a stored object. A loop over those constants says this in a few lines. It relies on the names the header already declares, so the meaning of "in range" stays tied to them. The tables keep their literal 1, 6 and 12, so a silent change of a constant would still be noticed there.

The existing tables also lack some values close to the ends. For saving, 12.4 rounds down to 12 while 11.6 rounds up to it, and 11.4 stays at 11. At the low end, 1.4 and 0.6 both give 1, and -0.4 rounds to zero but must still be raised to 1. I deliberately avoid exact halves such as 2.5. The header only says that the value is rounded to the nearest whole number, which does not say which way a tie goes, and a test should not invent that rule.

For the field, "0.0" shows that zero is recognised by its value and not by its spelling, and "3 4" shows that the whole text has to be one number. The texts "0.4", "12.6" and "100" must pass unchanged, since rounding and the range belong to saving. Comparing 0.4 and 12.6 for exact equality is safe here, because both sides are the nearest double to the same decimal text, just as the existing -4 and 7 rows compare exactly.

The opening comment describes how the limit is tested, so it has to mention the sequences as well. Nothing in the settings rules themselves needs to change, and no new include is needed: `std::to_string` comes from `<string>`, which the settings header already includes, as it does the `json` alias. On failure, the typed and stored tables print their input, which is enough to find the wrong row. In the loop, the expected number in the failure message identifies the limit.

@@ -2,7 +2,8 @@
  * Checks the small conversions behind the settings page, from typed or stored values to usable
  * ones and from records and errors to shown texts. The iteration limit passes through two of them:
  * typedMaxIterations reads the field and lets numbers outside the range stand, and
- * savedMaxIterations brings the value within 1 to 12. The other functions are tested on their own,
+ * savedMaxIterations brings the value within 1 to 12. Each is tested alone and then in sequence, as
+ * is the way from a stored limit to a saved one. The other functions are tested on their own,
  * several of them with tables of input and wanted result.
  */
 #include "core/pages/settings/settings_rules.hpp"
@@ -35,6 +36,12 @@
            {"-4", -4},
            {" 7 ", 7},
            {"12", 12},
+           // Zero counts by its value, not its spelling, and two numbers are not one.
+           {"0.0", 1},
+           {"3 4", 1},
+           {"0.4", 0.4},
+           {"12.6", 12.6},
+           {"100", 100},
        })
     EXPECT_EQ(typedMaxIterations(typed), want) << typed;
 }
@@ -58,8 +65,44 @@
            {0.4, 1},
            {13, 12},
            {1, 1},
+           // Close to the two ends of the range, and a negative number that rounds to 0.
+           {12.4, 12},
+           {11.6, 12},
+           {11.4, 11},
+           {1.4, 1},
+           {0.6, 1},
+           {-0.4, 1},
        })
     EXPECT_EQ(savedMaxIterations(shown), want) << shown.value_or(-99);
+}
+
+TEST(SavedMaxIterations, KeepsEachWholeNumberOfTheRange) {
+  // Typed into the field or read from the stored settings, a limit in the range is saved as it is.
+  for (int limit = kFewestIterations; limit <= kMostIterations; ++limit) {
+    json stored;
+    stored["maxIterations"] = limit;
+    EXPECT_EQ(savedMaxIterations(typedMaxIterations(std::to_string(limit))), limit);
+    EXPECT_EQ(savedMaxIterations(storedMaxIterations(stored)), limit);
+  }
+}
+
+TEST(SavedMaxIterations, FollowsFromTheTypedText) {
+  struct Case {
+    std::string_view typed;
+    int want;
+  };
+  // The field turns an empty text and 0 into 1 before saving sees them, so neither gives the
+  // default 6.
+  for (auto [typed, want] : std::initializer_list<Case>{
+           {"", 1},
+           {"0", 1},
+           {"-4", 1},
+           {"0.4", 1},
+           {"2.6", 3},
+           {"12.6", 12},
+           {"100", 12},
+       })
+    EXPECT_EQ(savedMaxIterations(typedMaxIterations(typed)), want) << typed;
 }
 
 TEST(StoredSettings, AreLaidOverTheirDefaults) {
@@ -79,6 +122,23 @@
   for (const auto* stored : {"null", "\"false\"", "0", "true", "{}"})
     EXPECT_TRUE(aiFeedEnabledOf(json::parse(stored))) << stored;
   EXPECT_FALSE(aiFeedEnabledOf(json(false)));
+}
+
+TEST(StoredSettings, GiveAUsableLimitWhenSavedAgain) {
+  struct Case {
+    const char* stored;
+    int want;
+  };
+  // A stored 0 does not pass through the field, so unlike a typed 0 it means unset and gives 6.
+  for (auto [stored, want] : std::initializer_list<Case>{
+           {R"({"maxIterations": 40})", 12},
+           {R"({"maxIterations": -2})", 1},
+           {R"({"maxIterations": 2.6})", 3},
+           {R"({"maxIterations": 0})", 6},
+           {R"({"maxIterations": null})", 6},
+           {R"({"other": 1})", 6},
+       })
+    EXPECT_EQ(savedMaxIterations(storedMaxIterations(json::parse(stored))), want) << stored;
 }
 
 TEST(ProfileNameToSave, FallsBackToTheEmailsLocalPart) {
